Simplify the scanning code in `ParseKeyWordList`. The rule for what ends a bare entry is written out twice, once for deciding whether an entry needs quotes and once for reading it back. If the two copies ever drift apart, a written list no longer reads back as the same entries. The blank-skipping loop is also repeated three times, and the end of the text is tracked by hand through a separate bound and an accessor. State each rule once and make the end handling simpler. Both functions must give exactly the results they give today.

The writer and the reader of the key-word list have to agree on one point: which characters a bare entry cannot contain. `NeedsQuotes` answers this with a cast to `unsigned char`, a comparison with 32 and a comparison with `Delimiter`, plus a check for `QuoteChar`. The bare branch of `ParseKeyWordList` answers it again in negated form, with its own cast and its own 32. Today the two agree, but nothing ties them together. Changing one and forgetting the other would make an entry that is written bare come back cut in two.

The second awkwardness is how the parser knows where the text ends. It computes `end` as the smaller of `text.size()` and the position of the first NUL, and then reads characters through the lambda `at`, which gives NUL for any index from `end` on. So the parser already behaves as if it were scanning NUL-terminated text, but it builds that view itself. The result is a mix of `p < end`, `at(p)` and `p + 1 >= end`, which all ask about the same boundary.

`std::string` offers that view directly. `c_str()` points to the characters followed by a NUL, and a NUL inside the string comes first in the same sequence. Scanning a `const char*` until it meets NUL therefore stops at exactly the position that `end` describes. The call to `std::min`, the search for the NUL and the lambda all become unnecessary. I considered keeping the indices and only extracting helpers, but each helper would then need the text, the bound and the position, which is more machinery than the loops it replaces.

For the shared rule I want a predicate, `EndsBareEntry`, which is true for codes of 32 or below and for `Delimiter`. The bare branch uses it as it stands, and `NeedsQuotes` uses it together with the check for `QuoteChar`. The quote has to stay outside the predicate, because the present loop does not stop at a quote in the middle of a bare entry: `a"b` without outer quotes reads as one entry. Putting the quote into the predicate would change that result.

This predicate also covers NUL, since 0 is below 32. That matters because the bare loop then needs no bound check of its own: at the end of the text it meets the terminator and stops. `IsSkippable` starts at 1, so it rejects NUL, and a `SkipBlanks` helper built on it cannot run past the end either. The two predicates differ on NUL for a good reason, so I keep them separate and say so in the comments.

`SkipBlanks` takes the pointer by reference and replaces the loop before the first entry, the loop after each entry and the `do`/`while` after a delimiter. The last one is a `do` loop only because it has to step over the delimiter first. If I advance past the delimiter explicitly, the check for a trailing delimiter becomes a plain question of whether the current character is NUL, and the ordinary skip can follow it. That check must still come before the skip, otherwise a delimiter followed by a blank would also add an empty entry.

Take the text `a;` as an example. At present `end` is 2, the bare loop stops at index 1, and the entry `a` is stored. The delimiter is found there, `p + 1 >= end` holds, and an empty entry is added. With the pointer, `EndsBareEntry` stops at the same delimiter, the pointer moves on by one and finds NUL, and the empty entry is added as before. For `a; ` the character after the delimiter is a blank, so both forms give `a` alone.

A text with a NUL inside is the other case worth tracing. For the three characters `x`, NUL, `y`, the present code finds the NUL at index 1, so `end` is 1 and the only entry is `x`. The pointer version reads `x`, stops at the NUL because `EndsBareEntry` accepts code 0, skips nothing, and leaves the outer loop. The result is again the single entry `x`. In the quoted branch, the look-ahead to `p[1]` is safe because it happens only when `*p` is a quote, so the terminator is at the earliest the very next character.

The includes change slightly. The parser no longer needs `std::min`, so `<algorithm>` can go. It still moves each entry into the vector, and `std::move` belongs to `<utility>`, so I include that header instead of relying on another one to bring it in.

No caller should notice anything, because the signatures and the results stay the same. The settings code parses stored text and writes formatted lists through these functions, so equal behaviour is the whole requirement. Tests should pin down the trailing delimiter with and without a following blank, a missing closing quote, a quote inside a bare entry, and a NUL inside the text. The existing tests already compare written text with what is read back, which guards the shared rule; whether they cover each of those edge cases still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "platform/settings/KeyWordList.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,9 +20,22 @@
     return code >= 1 && code <= 32;
 }
 
+// A bare entry runs up to the delimiter or a code of 32 or below. Unlike
+// IsSkippable this takes in NUL, so a bare entry stops at the end of the text.
+bool EndsBareEntry(char c) {
+    return static_cast<unsigned char>(c) <= 32 || c == Delimiter;
+}
+
+// Moves p on to the next character that is not skippable. NUL is not, so p
+// never passes the end of the text.
+void SkipBlanks(const char*& p) {
+    while (IsSkippable(*p))
+        ++p;
+}
+
 bool NeedsQuotes(const std::string& entry) {
     for (const char c : entry) {
-        if (static_cast<unsigned char>(c) <= 32 || c == Delimiter || c == QuoteChar)
+        if (EndsBareEntry(c) || c == QuoteChar)
             return true;
     }
     return false;
@@ -57,23 +70,19 @@
 
 std::vector<std::string> ParseKeyWordList(const std::string& text) {
     std::vector<std::string> entries;
-    // The text ends at its end or at a NUL, whichever comes first.
-    const std::size_t end = std::min(text.size(), text.find('\0'));
-    std::size_t p = 0;
-    // Gives NUL past the end, so looking ahead to p + 1 stays in bounds, and since NUL is not
-    // skippable the blank-skipping loops stop there.
-    auto at = [&](std::size_t i) { return i < end ? text[i] : '\0'; };
+    // The text ends at its end or at a NUL, whichever comes first: c_str() has a NUL at both.
+    // Looking ahead to p[1] stays in bounds as long as *p is not NUL.
+    const char* p = text.c_str();
 
-    while (IsSkippable(at(p)))
-        ++p;
-    while (p < end) {
+    SkipBlanks(p);
+    while (*p != '\0') {
         std::string entry;
-        if (at(p) == QuoteChar) {
+        if (*p == QuoteChar) {
             ++p;
-            while (p < end) {
-                if (at(p) == QuoteChar) {
+            while (*p != '\0') {
+                if (*p == QuoteChar) {
                     // The text "a""b" in its outer quotes thus yields the entry a"b.
-                    if (at(p + 1) == QuoteChar) {
+                    if (p[1] == QuoteChar) {
                         entry += QuoteChar;
                         p += 2;
                         continue;
@@ -81,28 +90,26 @@
                     ++p; // the closing quote
                     break;
                 }
-                entry += at(p++);
+                entry += *p++;
             }
         } else {
-            const std::size_t start = p;
-            while (p<end&& static_cast<unsigned char>(at(p))> 32 && at(p) != Delimiter)
+            const char* const start = p;
+            while (!EndsBareEntry(*p))
                 ++p;
-            entry = text.substr(start, p - start);
+            entry.assign(start, p);
         }
         entries.push_back(std::move(entry));
 
         // A delimiter is not required after an entry: a closing quote followed directly by b
         // starts a second, bare entry.
-        while (IsSkippable(at(p)))
+        SkipBlanks(p);
+        if (*p == Delimiter) {
             ++p;
-        if (at(p) == Delimiter) {
             // So "a;" gives a and an empty entry, while "a; " with a blank after the delimiter
             // gives a alone.
-            if (p + 1 >= end)
+            if (*p == '\0')
                 entries.emplace_back();
-            do
-                ++p;
-            while (IsSkippable(at(p)));
+            SkipBlanks(p);
         }
     }
     return entries;
